The list box tests mostly judge an edit by its answer and the number of lines left. A list that put a line in the wrong place, or damaged its neighbours while refusing one, could pass the message table. The long random run never selects a line, so a selection that drifts during many edits goes unnoticed. Two lists in one window are not checked for keeping their contents apart. Please make these tests check the actual lines, their order and the selected line after edits and refusals, including for two lists sharing a control id.

The message table is the weakest spot. Each row carries an expected `result` and an expected `count`, and the loop compares only those two with the list. The row for an insertion at the front expects the answer 0 and four lines. A list that answered 0 but appended the line would satisfy both numbers, although a program reading line 0 would get the wrong text.

The refusals have the same gap. Inserting at 4 into three lines must answer `LB_ERR` and leave three lines, and that is all the row can express. If the list overwrote a line before noticing the bad index, the count would still be 3. What a refusal promises is that nothing changes, so the row has to name the lines that should still be there.

I therefore want each row to state the lines that follow, from the top, with the selected line beside them. The count becomes the length of that vector, so no check is lost. Most rows leave nothing selected, so `selected` can default to -1, and only the row that selects line 2 has to spell it out. Every row remains readable as one before-and-after statement.

Take the front insertion as a worked case. The present row passes for any list that answers 0 and then counts 4. With the new row the expected lines are "x", "0", "1", "2". A list that appended would hold "0", "1", "2", "x" and would fail at line 0. A correct list gives the same answer and count as before and also passes line by line.

The comparison belongs in one fixture function, `ExpectHolds`, which takes the list handle, the expected lines and the expected selection. Taking the handle as a parameter matters because I also want to compare a second list. It checks `LB_GETCOUNT` first and stops there if the count differs, so the loop over the lines never asks for one that does not exist.

For each line it asks both `LB_GETTEXTLEN` and `LB_GETTEXT`, and then compares `win::testing::ListboxLine` as well. The first two are how a program reads a line, and the third is what the control shows. The buffer has exactly one byte more than the expected length, which is what the platform header requires, and it starts out filled with question marks. A missing terminating zero is then a failure instead of being hidden by a zeroed buffer.

I considered collecting the lines into a vector and comparing two vectors with a single `EXPECT_EQ`. That is shorter, but the random run holds many hundreds of lines, and a printout of two long vectors says little about where they part. A trace with the line number and a stop at the first difference keeps the precision that the present checkpoint has with its step and line message.

The random run is the best place to catch a selection that drifts, because one wrong adjustment stays wrong through later edits. Today its model is only the vector of strings. I add an integer for the expected selection and pick a line on every seventh step. The pick may equal the count, which names no line. The list then answers `LB_ERR`, which is -1, the same value the model uses for no selection.

The rules for the model are short. Deleting the selected line clears the selection, and deleting a line before it moves it down by one. Inserting at or before the selected index moves it up by one, because the selected line itself is pushed down. With nothing selected the value is -1, and none of these conditions can hold for a valid index, so no special case is needed.

Comparing the selection costs one message, so I do it after every step, while the full comparison stays at each 500 steps and after step 5999. The extra draws alter the particular sequence of edits, but the seed is fixed, so a failure can still be repeated. The share of deletions and the lengths of the lines are drawn as before. The checkpoint now also reads each line through `LB_GETTEXT`, which it does not do at present.

A random run is poor at explaining a boundary, so a small table for the selection goes beside it. Every row starts from "0" to "4" with one line selected. With line 2 selected, inserting at 2 should leave 3 selected, inserting at 3 should leave 2, and deleting line 2 should leave none. Refused insertions and deletions must leave both the lines and the selection alone, and resetting must clear both.

I do not count notifications in that table. The list is expected to report a line it has no room for, but whether a reset or a request for storage may say anything to the parent is a separate question. The table is about state, and guessing at silence there would pin down something I have no ground for.

The full list deserves the same precision. It currently checks the count and the text of line 2 after the refusals, which leaves lines 0 and 1 unexamined, and once room is made it checks only that adding "y" answers 2. Both points can compare the whole list. In the scrolling test the selection is compared once at the end, so a selection that strayed and came back would pass. Checking it after each scroll code closes that.

Finally, two lists in one window should be checked together, since `WM_COMMAND` carries the same id for both and only the handle in the low word distinguishes them. With a capacity of 3, one list can be full while the other still takes a line, so exactly one report must name the full one. When the second fills up, its report must carry its own handle. Resetting one must leave the other's lines and selection as they were.

@@ -48,6 +48,39 @@
     // same cast.
     LRESULT Send(UINT msg, int index) {
         return SendMessage(list_, msg, static_cast<WPARAM>(index), 0);
+    }
+
+    // For table rows, which may or may not carry a text: without one the lParam is 0.
+    LRESULT Send(UINT msg, int index, const char* text) {
+        if (text == nullptr) return Send(msg, index);
+        return SendMessage(list_, msg, static_cast<WPARAM>(index), text);
+    }
+
+    // The lines Fill puts into an empty list.
+    static std::vector<std::string> Numbered(int lines) {
+        std::vector<std::string> out;
+        for (int i = 0; i < lines; ++i) out.push_back(std::to_string(i));
+        return out;
+    }
+
+    // The list holds exactly these lines in this order, with line `selected` selected (-1: none).
+    // Each line is read as a program reads it and as the control shows it. The first difference
+    // ends the comparison, since those after it mostly follow from it.
+    static void ExpectHolds(HWND list, const std::vector<std::string>& lines, int selected) {
+        ASSERT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), static_cast<LRESULT>(lines.size()));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const auto index = static_cast<WPARAM>(i);
+            const auto length = static_cast<LRESULT>(lines[i].size());
+            ASSERT_EQ(SendMessage(list, LB_GETTEXTLEN, index, 0), length);
+            // Room for the line and its terminating zero. The buffer starts without any zero, so
+            // that one the list forgot to write is noticed.
+            std::string text(lines[i].size() + 1, '?');
+            ASSERT_EQ(SendMessage(list, LB_GETTEXT, index, text.data()), length);
+            ASSERT_EQ(text, lines[i] + '\0');
+            ASSERT_EQ(win::testing::ListboxLine(list, static_cast<int>(i)), lines[i]);
+        }
+        ASSERT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), selected);
     }
 
     std::vector<MSG> Notes(int code) const {
@@ -79,31 +112,35 @@
     // Null sends the message through Send with an lParam of 0.
     const char* text;  // for the messages that carry one
     LRESULT result;
-    int count;  // lines afterwards
+    std::vector<std::string> lines;  // afterwards, from the top
+    int selected = -1;               // afterwards; -1 is none
 };
 
 // The refusals pin down the edges. With three lines, 3 is a valid place to insert but not to
 // delete, and -1 means append for an insertion but is an error for a deletion. LB_INITSTORAGE
 // answers the lines present plus those asked for, 3 + 10 = 13, and leaves the count at 3.
 const EditCase kEdits[] = {
-    {"add appends", LB_ADDSTRING, 0, "x", 3, 4},
-    {"insert at the front", LB_INSERTSTRING, 0, "x", 0, 4},
-    {"insert at the count appends", LB_INSERTSTRING, 3, "x", 3, 4},
-    {"insert at -1 appends", LB_INSERTSTRING, -1, "x", 3, 4},
-    {"insert beyond the count is refused", LB_INSERTSTRING, 4, "x", LB_ERR, 3},
-    {"insert below -1 is refused", LB_INSERTSTRING, -2, "x", LB_ERR, 3},
-    {"delete answers the lines left", LB_DELETESTRING, 1, nullptr, 2, 2},
-    {"delete past the end is refused", LB_DELETESTRING, 3, nullptr, LB_ERR, 3},
-    {"delete of -1 is refused", LB_DELETESTRING, -1, nullptr, LB_ERR, 3},
-    {"text length", LB_GETTEXTLEN, 2, nullptr, 1, 3},
-    {"text length of no line", LB_GETTEXTLEN, 3, nullptr, LB_ERR, 3},
-    {"select a line", LB_SETCURSEL, 2, nullptr, 2, 3},
-    {"select no line", LB_SETCURSEL, 3, nullptr, LB_ERR, 3},
-    {"nothing selected", LB_GETCURSEL, 0, nullptr, LB_ERR, 3},
-    {"count", LB_GETCOUNT, 0, nullptr, 3, 3},
-    {"reset", LB_RESETCONTENT, 0, nullptr, LB_OKAY, 0},
-    {"storage answers the lines there is room for", LB_INITSTORAGE, 10, nullptr, 13, 3},
-    {"storage for fewer than no lines is refused", LB_INITSTORAGE, -1, nullptr, LB_ERRSPACE, 3},
+    {"add appends", LB_ADDSTRING, 0, "x", 3, {"0", "1", "2", "x"}},
+    {"insert at the front", LB_INSERTSTRING, 0, "x", 0, {"x", "0", "1", "2"}},
+    {"insert in the middle", LB_INSERTSTRING, 1, "x", 1, {"0", "x", "1", "2"}},
+    {"insert at the count appends", LB_INSERTSTRING, 3, "x", 3, {"0", "1", "2", "x"}},
+    {"insert at -1 appends", LB_INSERTSTRING, -1, "x", 3, {"0", "1", "2", "x"}},
+    {"insert beyond the count is refused", LB_INSERTSTRING, 4, "x", LB_ERR, {"0", "1", "2"}},
+    {"insert below -1 is refused", LB_INSERTSTRING, -2, "x", LB_ERR, {"0", "1", "2"}},
+    {"delete answers the lines left", LB_DELETESTRING, 1, nullptr, 2, {"0", "2"}},
+    {"delete past the end is refused", LB_DELETESTRING, 3, nullptr, LB_ERR, {"0", "1", "2"}},
+    {"delete of -1 is refused", LB_DELETESTRING, -1, nullptr, LB_ERR, {"0", "1", "2"}},
+    {"text length", LB_GETTEXTLEN, 2, nullptr, 1, {"0", "1", "2"}},
+    {"text length of no line", LB_GETTEXTLEN, 3, nullptr, LB_ERR, {"0", "1", "2"}},
+    {"select a line", LB_SETCURSEL, 2, nullptr, 2, {"0", "1", "2"}, 2},
+    {"select no line", LB_SETCURSEL, 3, nullptr, LB_ERR, {"0", "1", "2"}},
+    {"nothing selected", LB_GETCURSEL, 0, nullptr, LB_ERR, {"0", "1", "2"}},
+    {"count", LB_GETCOUNT, 0, nullptr, 3, {"0", "1", "2"}},
+    {"reset", LB_RESETCONTENT, 0, nullptr, LB_OKAY, {}},
+    {"storage answers the lines there is room for", LB_INITSTORAGE, 10, nullptr, 13,
+     {"0", "1", "2"}},
+    {"storage for fewer than no lines is refused", LB_INITSTORAGE, -1, nullptr, LB_ERRSPACE,
+     {"0", "1", "2"}},
 };
 
 TEST_F(WinListboxTest, MessagesAnswerAsTheProgramExpects) {
@@ -113,11 +150,8 @@
         // same three unselected lines.
         SendMessage(list_, LB_RESETCONTENT, 0, 0);
         Fill(3);
-        const LRESULT result = c.text
-                                   ? SendMessage(list_, c.msg, static_cast<WPARAM>(c.index), c.text)
-                                   : Send(c.msg, c.index);
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(Send(LB_GETCOUNT, 0), c.count);
+        EXPECT_EQ(Send(c.msg, c.index, c.text), c.result);
+        ExpectHolds(list_, c.lines, c.selected);
     }
 }
 
@@ -144,11 +178,21 @@
     // The expected contents. Each edit is made to the list and to this vector alike, and the two
     // are compared from time to time.
     std::vector<std::string> model;
+    // The line that should be selected, or -1. It follows its line through the edits, so an
+    // adjustment the list gets wrong once stays wrong and is noticed.
+    int selected = -1;
     // The fixed seed gives the same edits on each run, so a failure can be repeated.
     std::mt19937 random(12);
     SendMessage(list_, LB_INITSTORAGE, 100, 1000);
     for (int step = 0; step < 6000; ++step) {
         const auto count = static_cast<int>(model.size());
+        if (step % 7 == 0) {
+            // The count itself may be drawn. It names no line, so the list answers LB_ERR, which
+            // is -1 as well, and nothing stays selected.
+            const int wanted = static_cast<int>(random() % static_cast<unsigned>(count + 1));
+            selected = wanted < count ? wanted : -1;
+            ASSERT_EQ(Send(LB_SETCURSEL, wanted), selected) << "step " << step;
+        }
         // The index runs from 0 to count inclusive, since inserting at count appends. It is drawn
         // before the choice between deleting and inserting, and the deletion brings it back into
         // range.
@@ -159,6 +203,11 @@
             const int gone = std::min(index, count - 1);
             ASSERT_EQ(Send(LB_DELETESTRING, gone), count - 1);
             model.erase(model.begin() + gone);
+            if (gone == selected) {
+                selected = -1;
+            } else if (gone < selected) {
+                --selected;
+            }
         } else {
             // A length of 300 does not fit in one byte, and the random lengths run from 0 to 49,
             // so empty lines occur as well.
@@ -170,18 +219,15 @@
             ASSERT_EQ(SendMessage(list_, LB_INSERTSTRING, static_cast<WPARAM>(index), line.c_str()),
                       index);
             model.insert(model.begin() + index, line);
-        }
+            // A line put in at the selected index pushes the selected line down.
+            if (index <= selected) ++selected;
+        }
+        ASSERT_EQ(Send(LB_GETCURSEL, 0), selected) << "step " << step;
         // Comparing all lines costs time in proportion to the list, so it is done each 500 steps
         // and once more after the last.
         if (step % 500 == 0 || step == 5999) {
-            ASSERT_EQ(Send(LB_GETCOUNT, 0), static_cast<LRESULT>(model.size()));
-            for (std::size_t i = 0; i < model.size(); ++i) {
-                ASSERT_EQ(Send(LB_GETTEXTLEN, static_cast<int>(i)),
-                          static_cast<LRESULT>(model[i].size()))
-                    << "step " << step << " line " << i;
-                ASSERT_EQ(win::testing::ListboxLine(list_, static_cast<int>(i)), model[i])
-                    << "step " << step << " line " << i;
-            }
+            SCOPED_TRACE("step " + std::to_string(step));
+            ASSERT_NO_FATAL_FAILURE(ExpectHolds(list_, model, selected));
         }
     }
 }
@@ -207,6 +253,49 @@
     EXPECT_EQ(Send(LB_SETCURSEL, 99), LB_ERR);  // no such line: nothing stays selected
     EXPECT_EQ(Send(LB_GETCURSEL, 0), LB_ERR);
     EXPECT_TRUE(recorder().Only(WM_COMMAND).empty());
+}
+
+// Each row starts from the lines "0" to "4" with line `before` selected.
+struct SelectionCase {
+    const char* name;  // the trace label
+    int before;
+    UINT msg;
+    int index;
+    const char* text;  // null for the messages that carry none
+    int after;         // the selected line afterwards; -1 is none
+    std::vector<std::string> lines;
+};
+
+// The edges are the selected line itself and its two neighbours. A refused message leaves both the
+// lines and the selection as they were.
+const SelectionCase kSelections[] = {
+    {"insert above", 2, LB_INSERTSTRING, 1, "x", 3, {"0", "x", "1", "2", "3", "4"}},
+    {"insert at the selected line", 2, LB_INSERTSTRING, 2, "x", 3, {"0", "1", "x", "2", "3", "4"}},
+    {"insert just below", 2, LB_INSERTSTRING, 3, "x", 2, {"0", "1", "2", "x", "3", "4"}},
+    {"insert at -1", 2, LB_INSERTSTRING, -1, "x", 2, {"0", "1", "2", "3", "4", "x"}},
+    {"add below the last line", 4, LB_ADDSTRING, 0, "x", 4, {"0", "1", "2", "3", "4", "x"}},
+    {"refused insert beyond the count", 2, LB_INSERTSTRING, 6, "x", 2, {"0", "1", "2", "3", "4"}},
+    {"refused insert below -1", 2, LB_INSERTSTRING, -2, "x", 2, {"0", "1", "2", "3", "4"}},
+    {"delete just above", 2, LB_DELETESTRING, 1, nullptr, 1, {"0", "2", "3", "4"}},
+    {"delete the selected line", 2, LB_DELETESTRING, 2, nullptr, -1, {"0", "1", "3", "4"}},
+    {"delete just below", 2, LB_DELETESTRING, 3, nullptr, 2, {"0", "1", "2", "4"}},
+    {"delete the selected first line", 0, LB_DELETESTRING, 0, nullptr, -1, {"1", "2", "3", "4"}},
+    {"delete the selected last line", 4, LB_DELETESTRING, 4, nullptr, -1, {"0", "1", "2", "3"}},
+    {"refused delete past the end", 4, LB_DELETESTRING, 5, nullptr, 4, {"0", "1", "2", "3", "4"}},
+    {"refused delete of -1", 0, LB_DELETESTRING, -1, nullptr, 0, {"0", "1", "2", "3", "4"}},
+    {"storage", 2, LB_INITSTORAGE, 10, nullptr, 2, {"0", "1", "2", "3", "4"}},
+    {"reset", 2, LB_RESETCONTENT, 0, nullptr, -1, {}},
+};
+
+TEST_F(WinListboxTest, EachEditLeavesTheRightLineSelected) {
+    for (const SelectionCase& c : kSelections) {
+        SCOPED_TRACE(c.name);
+        SendMessage(list_, LB_RESETCONTENT, 0, 0);
+        Fill(5);
+        ASSERT_EQ(Send(LB_SETCURSEL, c.before), c.before);
+        Send(c.msg, c.index, c.text);
+        ExpectHolds(list_, c.lines, c.after);
+    }
 }
 
 TEST_F(WinListboxTest, TopIndexIsKeptWithinTheLastFullPage) {
@@ -256,8 +345,9 @@
         SCOPED_TRACE(s.code);
         SendMessage(list_, WM_VSCROLL, s.code, 0);
         EXPECT_EQ(Send(LB_GETTOPINDEX, 0), s.top);
-    }
-    EXPECT_EQ(Send(LB_GETCURSEL, 0), 5);
+        EXPECT_EQ(Send(LB_GETCURSEL, 0), 5);
+    }
+    ExpectHolds(list_, Numbered(100), 5);
 }
 
 // The view moves no further than needed. From the top, selecting 50 makes it the last visible line
@@ -284,8 +374,7 @@
     EXPECT_EQ(SendMessage(list_, LB_INSERTSTRING, 3, "x"), LB_ERRSPACE);
     // Past the end the insertion is refused as such, with no report of room.
     EXPECT_EQ(SendMessage(list_, LB_INSERTSTRING, 5, "x"), LB_ERR);
-    EXPECT_EQ(Send(LB_GETCOUNT, 0), 3);
-    EXPECT_EQ(win::testing::ListboxLine(list_, 2), "2");
+    ExpectHolds(list_, Numbered(3), -1);
     const std::vector<MSG> full = Notes(LBN_ERRSPACE);
     // Two lines were refused for room, each with one notification. The bad position added none.
     ASSERT_EQ(full.size(), 2u);
@@ -294,6 +383,46 @@
 
     Send(LB_DELETESTRING, 2);
     EXPECT_EQ(SendMessage(list_, LB_ADDSTRING, 0, "y"), 2);
+    ExpectHolds(list_, {"0", "1", "y"}, -1);
+}
+
+// Two lists in one window with the same control id: what one is told leaves the other alone, and
+// only the handle in a notification says which of them it came from.
+TEST_F(WinListboxTest, TwoListsKeepTheirLinesAndReportsApart) {
+    win::testing::SetListboxCapacity(3);
+    const HWND other = MakeList(5);
+    ASSERT_NE(other, HWND{});
+    ASSERT_NE(other, list_);
+
+    Fill(2);
+    SendMessage(other, LB_ADDSTRING, 0, "other");
+    Send(LB_SETCURSEL, 1);
+    ExpectHolds(list_, {"0", "1"}, 1);
+    ExpectHolds(other, {"other"}, -1);
+
+    SendMessage(other, LB_SETCURSEL, 0, 0);
+    SendMessage(other, LB_INSERTSTRING, 0, "above");
+    ExpectHolds(list_, {"0", "1"}, 1);
+    ExpectHolds(other, {"above", "other"}, 1);
+
+    // The capacity counts for each list by itself: list_ is full while the other takes one more.
+    SendMessage(list_, LB_ADDSTRING, 0, "2");
+    recorder().seen.clear();
+    EXPECT_EQ(SendMessage(list_, LB_ADDSTRING, 0, "x"), LB_ERRSPACE);
+    EXPECT_EQ(SendMessage(other, LB_ADDSTRING, 0, "below"), 2);
+    ASSERT_EQ(Notes(LBN_ERRSPACE).size(), 1u);
+    EXPECT_EQ(SendMessage(other, LB_ADDSTRING, 0, "x"), LB_ERRSPACE);
+    const std::vector<MSG> full = Notes(LBN_ERRSPACE);
+    ASSERT_EQ(full.size(), 2u);
+    EXPECT_EQ(full[0].wParam, kId);
+    EXPECT_EQ(LOWORD(full[0].lParam), HandleWord(list_));
+    EXPECT_EQ(full[1].wParam, kId);
+    EXPECT_EQ(LOWORD(full[1].lParam), HandleWord(other));
+    ExpectHolds(other, {"above", "other", "below"}, 1);
+
+    SendMessage(other, LB_RESETCONTENT, 0, 0);
+    ExpectHolds(other, {}, -1);
+    ExpectHolds(list_, Numbered(3), 1);
 }
 
 TEST_F(WinListboxTest, HoldsAMillionLinesByDefaultAndNoMore) {
